The voice language switch on the settings panel does not make clear which language is in use. The knob goes to the left end for Mandarin, yet the caption at that end names the dialect, and the Mandarin caption stands at the right end. Both captions also have the same colour. Please make the row readable at a glance: the caption beside the knob should name the current language, and that caption should stand out from the other one, both when the panel opens and after each press. The knob's positions and the stored language values must stay as they are.

The voice row has two defects that add up to one confusing control. `buildLayout` places the `G_SETTING_DIALECT` caption to the left of the switch and the `G_SETTING_PUTONG` caption to the right. `setYuYan` moves the knob to x 0 when the value is `GameAudio::kMandarin`, and to the switch's full width otherwise. So the knob always rests beside the name of the language that is not playing. Both captions come from `title`, and nothing in the row gives them different colours afterwards, so colour does not correct the impression.

Take a switch of width 100 whose middle is at x 480, with a knob of width 40. Today the left caption ends at 414 and says dialect, while the right one starts at 546 and says Mandarin. With the value 1, which is Mandarin, the knob covers 0 to 40 inside the switch and sits next to the dialect caption. With the value 0 it covers 60 to 100 and sits next to the Mandarin caption. After the change the positions 414 and 546 are the same, but Mandarin ends at 414 and the dialect starts at 546, so both values put the knob beside the right name.

The mismatch could be cured from either side, by mirroring the knob or by exchanging the captions. I exchange the captions. The class's documented contract gives the knob as left for Mandarin and right for dialect, and a test or other code may rely on that. The captions have no tag today, so other code is much less likely to depend on where they stand. The anchor has to move along with the exchange: whichever caption is on the left needs its anchor at its right edge, so that a longer text grows away from the switch and the gap of 16 holds. The right-hand caption keeps the left-edge anchor that `title` gives it.

Exchanging the captions fixes the meaning, but a small knob between two equally strong names is still a weak signal. I therefore also let colour carry the state. The caption in use keeps `kTitleColour`, and the idle one gets a paler shade of it, 150, 158, 172. I prefer fading the idle name to inventing a bright accent, because the active caption then still has the colour that `title` gives. The dark title colour suggests a light board, where the paler shade should remain legible, but that still has to be checked by eye against the artwork.

The colouring belongs in `setYuYan`, because that is where the row is already brought into line with a language. `onEnter` calls it with `audio()->getLanguage()`, and the press handler calls it with the newly chosen language. Setting the colours in `buildLayout` would cover only the moment of construction and would need a second copy of the rule. To reach the captions later, `setYuYan` needs tags on them. They are direct children of the panel, so I choose 17 and 18, which are clear of the base class's tags and of 15 and 16 used by the voice switch.

`setYuYan` returns early when the knob cannot be found. The captions do not depend on the knob, so I update them before that lookup, and each is skipped separately if it is absent. If the voice switch itself was never built, neither caption exists and the call still does nothing. An unexpected language value is shown as the dialect, because the test remains a comparison with `kMandarin`, and the knob and the colours share that one result.

Three comments need to follow the behaviour. The one above `setYuYan` says that it only moves the knob. The file's opening comment and the one in `onEnter` describe only the knob as needing to be matched to the stored language, while the two captions now need the same treatment.

A test should enter the panel with each language and check that the caption on the knob's side has the stronger colour and the other the paler one. It should then call `onYuyin` twice and see the colours change over and come back. It should also confirm that the knob's x and anchor for each value are the same as today.

@@ -3,8 +3,8 @@
  * each end, two switches and a voice language switch. Sliders, row buttons and the closer call the
  * base class's handlers directly, while the methods here add what differs, namely the language,
  * when music starts again, and a notification after the silence switch. The layout gives the knob
- * only a starting place, and onEnter sets it from the stored language. A changed language is
- * applied at once but saved in onExit.
+ * only a starting place and both language captions the same colour, and onEnter sets them from the
+ * stored language. A changed language is applied at once but saved in onExit.
  */
 #include "game/table/CMySettingUpPlane.h"
 
@@ -32,6 +32,12 @@
 constexpr float kSwitchesY = -440;
 constexpr float kVoiceY = -95;
 constexpr engine::Color3B kTitleColour{40, 52, 74};
+// The caption of the voice language that is not in use: a paler shade of the title colour.
+constexpr engine::Color3B kIdleColour{150, 158, 172};
+// The voice captions are children of the panel. Their tags stay clear of SettingUpPlane::Tag and
+// of the voice switch and its knob.
+constexpr int kMandarinCaptionTag = 17;
+constexpr int kDialectCaptionTag = 18;
 
 // The three pictures are the normal, the pressed and the disabled state. The callback is null for
 // the faces of a toggle, which reports through the toggle itself.
@@ -162,14 +168,16 @@
             voice->addChild(knob, 1, kVoiceKnobTag);
         }
         const float half = voice->getContentSize().width / 2;
+        // Each caption stands at the end where setYuYan puts the knob for its language: Mandarin
+        // on the left, the dialect on the right.
+        engine::Label* mandarin = title("G_SETTING_PUTONG", 30);
+        // Anchored on the right, this caption grows away from the switch and keeps its gap of 16.
+        mandarin->setAnchorPoint(Vec2(1, 0.5f));
+        mandarin->setPosition(voice->getPositionX() - half - 16, y);
+        addChild(mandarin, 1, kMandarinCaptionTag);
         engine::Label* dialect = title("G_SETTING_DIALECT", 30);
-        // Anchored on the right, this caption grows away from the switch and keeps its gap of 16.
-        dialect->setAnchorPoint(Vec2(1, 0.5f));
-        dialect->setPosition(voice->getPositionX() - half - 16, y);
-        addChild(dialect, 1);
-        engine::Label* mandarin = title("G_SETTING_PUTONG", 30);
-        mandarin->setPosition(voice->getPositionX() + half + 16, y);
-        addChild(mandarin, 1);
+        dialect->setPosition(voice->getPositionX() + half + 16, y);
+        addChild(dialect, 1, kDialectCaptionTag);
     }
     if (auto* closer = button("setting_close.png", "setting_close.png", "", engine::MenuItem::bind(static_cast<SettingUpPlane*>(this), &SettingUpPlane::close))) {
         // The button's middle sits on the board's upper right corner.
@@ -241,14 +249,22 @@
     setYuYan(language);
 }
 
-// Only moves the knob; the language itself is set by the caller. Does nothing when the menu, the
-// switch or the knob is missing.
+// Only shows the language, by the colours of its captions and the place of the knob; the language
+// itself is set by the caller. A caption or a knob that is missing is passed over.
 void CMySettingUpPlane::setYuYan(int value) {
+    const bool isMandarin = value == GameAudio::kMandarin;
+    // The captions do not need the knob, so they are coloured before it is looked up.
+    if (engine::Node* mandarin = getChildByTag(kMandarinCaptionTag)) {
+        mandarin->setColor(isMandarin ? kTitleColour : kIdleColour);
+    }
+    if (engine::Node* dialect = getChildByTag(kDialectCaptionTag)) {
+        dialect->setColor(isMandarin ? kIdleColour : kTitleColour);
+    }
     engine::Node* menu = getChildByTag(kMenu);
     engine::Node* voice = menu ? menu->getChildByTag(kVoiceSwitchTag) : nullptr;
     engine::Node* knob = voice ? voice->getChildByTag(kVoiceKnobTag) : nullptr;
     if (!knob) return;
-    if (value == GameAudio::kMandarin) {
+    if (isMandarin) {
         // The anchor changes along with the position, so the knob stays inside the switch at both
         // ends. A knob of 40 in a switch of 100 covers 0 to 40 for Mandarin and 60 to 100
         // otherwise.
@@ -262,8 +278,8 @@
 
 void CMySettingUpPlane::onEnter() {
     SettingUpPlane::onEnter();
-    // The layout always puts the knob at the right end, so it has to be matched to the current
-    // language each time the panel appears.
+    // The layout always puts the knob at the right end and gives both captions the title colour,
+    // so the row has to be matched to the current language each time the panel appears.
     setYuYan(audio()->getLanguage());
 }
 
